Several tests of killing child processes can pass even though a process was left running. The time-limit test of Run infers the kill from a short elapsed time, the Communicate time-limit test never checks that its child ended, and the group test waits so long that a missed grandchild finishes its own sleep. Nor would that group test notice SIGKILL sent without the grace period. These tests should fail when a process survives or when a limit or grace period is cut short, because stray children are exactly what they guard against.

I start with the group test, because its fault is the least obvious. The shell starts /bin/sleep 30 in the background and prints its pid, Kill(300) runs, and then test::WaitUntil polls /proc until the grandchild is gone or a zombie. No budget is passed, so the default kPatience applies, and that is 30 seconds. The sleep also lasts 30 seconds, and it started before the wait did.

Suppose Kill signalled only the shell and missed the rest of the group. The shell ignores SIGTERM, so Kill returns after roughly 300 ms with Signalled and SIGKILL, and every check on killed passes. The orphaned sleep still has a little under 29.7 seconds to go, while WaitUntil is prepared to wait 30. The sleep ends by itself about 0.3 seconds before the deadline, the predicate becomes true, and gone is true. The test is slow but green, although it exists to catch precisely this failure.

With a budget of 10 seconds, the same faulty Kill leaves the sleep with almost 20 seconds to run when WaitUntil gives up. Then gone is false and the message names the surviving pid. For a correct Kill nothing changes, since the grandchild is dead almost at once and the polling stops on an early check. Ten seconds is still generous for a loaded machine.

I could lengthen the sleep instead and keep the default budget. That would also separate the two cases, but a failing run would then leave a stray process behind for much longer. A shorter budget keeps the leftover bounded by the existing 30 seconds, so I prefer it. Changing kPatience itself is out of the question, because it is shared by every test that waits through that header.

The same test has a second way to pass for the wrong reason. If the background sleep fails to start, or ends early, its stat entry is empty or shows a zombie, which is exactly what the final check accepts. I therefore want to establish that the grandchild has not ended before Kill is called. The shell has forked it by the time it prints $!, so the pid is already valid when the test reads it, and a healthy sleep cannot have finished by then.

It also says nothing about the grace period. The comment says that Kill has to escalate after 300 ms, but an implementation that sent SIGKILL immediately would produce the same state and the same code, and the only timing check is an upper bound of 3000 ms. A lower bound of 250 ms rejects that. I leave 50 ms of slack for rounding in the wait, just as the Wait(200) check accepts 150.

Next is Run. The present comment claims that TimedOut together with a short elapsed time shows that the child was killed. It does not. A Run that waited 300 ms, returned TimedOut and simply abandoned /bin/sleep 30 would satisfy both checks. The elapsed time only shows that the caller was not held up; it says nothing about the process.

Run returns a status and no pid, so the test needs another way to learn which process to look for. The child can report it: a shell prints $$ and then uses exec to become the sleep, which keeps the pid. Sending stdout to a file in a TempDir makes the number readable after Run returns. Searching /proc for a process called sleep would be worse, since it could match an unrelated one or a child of another test running in parallel.

This makes the test depend on the shell having written its pid before the limit expires, and 300 ms is tight for that on a busy machine. I raise the limit to 1000 ms, which stays well below the existing bound of 3000 ms. If the file is empty after all, atoi gives 0 and an assertion stops the test with a clear message. That matters because kill with pid 0 addresses the caller's own process group and would give a misleading answer.

For the faulty Run, the file holds, say, 4711, and sleep 4711 is still alive. Today's checks see TimedOut after about 300 ms and pass. With the new check, signal 0 reaches 4711, so the process counts as not reaped and the test fails. With a Run that honours its contract, the child has been killed and reaped before Run returns, signal 0 fails with ESRCH, and the test passes. A lower bound of 950 ms also catches a Run that gives up early.

The existing reaping checks after Kill and after the destructor compare the result of kill with -1 alone. That result also covers EPERM, which means that the process exists but may not be signalled. It is unlikely for a child of the same user, but the question being asked is whether the pid is gone, and only ESRCH answers it. Since Run now needs the same question answered, I put it into one small helper and let all three places use it. It reads errno, so the file should include cerrno directly.

Communicate has the same gap as Run. Its time-limit case checks TimedOut, the partial output and the upper time bound, and then the test goes on to the next scenario. A Communicate that returned on time but left the child sleeping would pass, and the evidence would vanish when the next child is assigned over the old object, because that assignment presumably cleans up. The check therefore has to stand directly after the call, before child is reused.

Here I ask only whether the process has ended, accepting a zombie as well as a missing entry. The interface promises that the child is killed when the time runs out, but it does not say explicitly that it is already reaped at that moment, and the ChildProcess object still owns it. Demanding ESRCH would pin down more than is promised. I take the pid before the call so that the check does not depend on what Pid returns afterwards, and I add the 250 ms lower bound for the 300 ms limit.

The /proc lookup is therefore needed in three places: before and after Kill in the group test, and after Communicate. It becomes a second helper with the parsing it has today. The two helpers stay separate on purpose, because an orphaned grandchild may remain a zombie where nobody reaps it, while a direct child must not. No existing check is dropped, and the upper bounds of 3000 ms stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,24 @@
         *status = *done;
     }
     return out;
+}
+
+// Whether no process has this pid any more. Signal 0 still reaches a zombie, so this holds only once
+// the process was reaped, not merely killed. Only ESRCH counts: EPERM would mean that it exists.
+bool IsReaped(int pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether the process no longer runs; unlike IsReaped, this also accepts a zombie.
+bool HasEnded(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // An empty stat means the process is gone; a "Z" right after the command's closing parenthesis
+    // is the zombie state.
+    return text.empty() || text.find(") Z") != std::string::npos;
 }
 
 long long MsSince(Clock::time_point start)
@@ -270,13 +289,23 @@
 
 TEST(ChildProcessTest, TimeLimitKillsAHangingChild)
 {
+    TempDir dir;
+    // Run hands out no pid, so the shell writes its own to a file and then becomes the sleep, which
+    // keeps that pid.
+    ChildOptions options = Options({"/bin/sh", "-c", "echo $$; exec /bin/sleep 30"});
+    options.Stdout = ChildStdio::File((dir.Path() / "pid").string());
     auto start = Clock::now();
-    // A 300 ms limit against a 30 s sleep: TimedOut together with a short elapsed time shows the
-    // child was killed and not waited out.
-    auto status = ChildProcess::Run(Options({"/bin/sleep", "30"}), 300);
+    // A 1000 ms limit against a 30 s sleep: long enough for the shell to write its pid, and short
+    // enough to show that the sleep was not waited out.
+    auto status = ChildProcess::Run(options, 1000);
     ASSERT_TRUE(status) << status.error().Message;
     EXPECT_EQ(status->State, ChildState::TimedOut);
+    EXPECT_GE(MsSince(start), 950);
     EXPECT_LT(MsSince(start), 3000);
+    // The elapsed time alone would also fit a Run that returns and leaves the child running.
+    const int pid = std::atoi(ReadFile(dir.Path() / "pid").c_str());
+    ASSERT_GT(pid, 0) << "the shell wrote no pid";
+    EXPECT_TRUE(IsReaped(pid)) << "Run left the child " << pid << " behind";
 
     auto child = ChildProcess::Start(Options({"/bin/sleep", "30"}));
     ASSERT_TRUE(child) << child.error().Message;
@@ -291,9 +320,7 @@
     EXPECT_EQ(killed->State, ChildState::Signalled);
     // Kill without a grace period ends the child with SIGTERM, which sleep does not catch.
     EXPECT_EQ(killed->Code, SIGTERM);
-    // Signal 0 still reaches a zombie, so failure here means the child was reaped, not merely
-    // killed.
-    EXPECT_EQ(::kill(child->Pid(), 0), -1) << "the child must be reaped";
+    EXPECT_TRUE(IsReaped(child->Pid())) << "the child must be reaped";
     EXPECT_LT(MsSince(start), 3000);
 }
 
@@ -315,6 +342,8 @@
     }
     int grandchild = std::atoi(line.c_str());
     ASSERT_GT(grandchild, 0) << "got '" << line << "'";
+    // A sleep that ended by itself would look the same below as one that Kill reached.
+    ASSERT_FALSE(HasEnded(grandchild)) << "the grandchild " << grandchild << " ended before Kill";
 
     auto start = Clock::now();
     // Both processes ignore SIGTERM, so after 300 ms Kill has to escalate to SIGKILL, and to the
@@ -323,16 +352,14 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->State, ChildState::Signalled);
     EXPECT_EQ(killed->Code, SIGKILL);
+    // SIGKILL sent at once would give the same status, so the grace period shows only in the time.
+    EXPECT_GE(MsSince(start), 250);
     EXPECT_LT(MsSince(start), 3000);
     // The grandchild was reparented: it is reaped elsewhere, or stays a zombie where nobody reaps.
-    const bool gone = test::WaitUntil([grandchild] {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // An empty stat means the process is gone; a "Z" right after the command's closing
-        // parenthesis is the zombie state.
-        return text.empty() || text.find(") Z") != std::string::npos;
-    });
+    // The budget has to run out well before the 30 s sleep does; otherwise a sleep that Kill missed
+    // would end by itself in time and pass for a killed one.
+    const bool gone =
+            test::WaitUntil([grandchild] { return HasEnded(grandchild); }, std::chrono::seconds{10});
     EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still runs";
 }
 
@@ -348,7 +375,7 @@
         // moved-from one must not touch it again.
         ChildProcess moved = std::move(*child); // the moved-from object owns nothing
     }
-    EXPECT_EQ(::kill(pid, 0), -1) << "got a live or zombie child " << pid;
+    EXPECT_TRUE(IsReaped(pid)) << "got a live or zombie child " << pid;
     EXPECT_LT(MsSince(start), 3000);
 }
 
@@ -403,12 +430,17 @@
     auto child = ChildProcess::Start(options);
     ASSERT_TRUE(child) << child.error().Message;
     std::string out;
+    const int pid = child->Pid();
     auto start = Clock::now();
     auto status = child->Communicate({}, &out, nullptr, {300, 1024});
     ASSERT_TRUE(status) << status.error().Message;
     EXPECT_EQ(status->State, ChildState::TimedOut);
     EXPECT_EQ(out, "partial\n");
+    EXPECT_GE(MsSince(start), 250);
     EXPECT_LT(MsSince(start), 3000);
+    // Checked before child is assigned anew below, so that only Communicate itself can have ended
+    // the process.
+    EXPECT_TRUE(HasEnded(pid)) << "Communicate left the child " << pid << " running";
 
     // 5000 bytes against a 4096-byte cap: Communicate fails with EFBIG and keeps exactly the first
     // 4096 bytes.
